DrumNamed does not know ten of the General MIDI percussion sounds between keys 35 and 81, so a song cannot ask for them by name. Please accept vibraslap, ride2, agogohi, agogolo, whistleshort, whistlelong, guiroshort, guirolong, cuicamute and cuica, each giving its standard key. The names accepted today must keep their numbers, and unknown names must still give nullopt.

The gaps went unnoticed because nothing checks the tables. An empty or repeated name in either the program or the drum table should stop the build, so that a sound cannot silently go missing again.

DrumNamed walks kDrums, a list of pairs in which each drum name stands beside its key. The list runs from "kick2" at 35 to "triangle" at 81, but it skips 58, 59, 67, 68, 71 to 74, 78 and 79. Those ten keys are ordinary General MIDI percussion sounds: the vibraslap, the second ride cymbal, the two agogos, the two whistles, the two guiros and the two cuicas. The comment above DrumNamed admits that the numbers have gaps, but gives no reason for them.

The effect is that a request for one of these sounds looks exactly like a spelling mistake. The song parser calls DrumNamed with a drum name and receives an optional key, so a cuica gives it the same nullopt as a nonsense word. What it then does with that is probably to report an error, but the cause lies in the table and not in the parser.

The smallest remedy is to put ten more pairs into the existing list. That would work today, but it keeps the property that let the gaps appear: a list of pairs with a key left out is still a perfectly valid list. Nothing in its shape says that it should cover a range, and a reader has to follow the numbers by eye to see that one is absent.

Once the ten sounds are present, the keys from 35 to 81 are contiguous, and the stored numbers carry no information that the order does not already carry. So I prefer to hold kDrums as a std::array of names in key order, as kPrograms already is, and to compute the key as the index plus kFirstDrum. The array size comes from kFirstDrum and kLastDrum, which makes it 81 - 35 + 1, or 47 entries. One name too many is then a compile error.

One name too few is the awkward case, because std::array accepts a short initializer list and fills the remaining slots with empty string_views. Every name after the omission would also move down by one key. I therefore want a constexpr check, IsComplete, that rejects an empty slot, and a static_assert that applies it to kDrums. A forgotten name leaves the last slot empty, and the build stops there.

The same function can reject repeated names at little cost. The lookup returns the first match, so a second entry with the same name could never be reached, and its key would be missing in practice. kPrograms has both weaknesses too, since its numbers are also positions, so it gets its own static_assert. The check compares each pair of names once, which is about eight thousand comparisons for 128 programs. That is a modest amount of work for a compiler, and none of it happens at run time.

The check has a limit that I should be honest about: it cannot notice two names that have been swapped. The pairs have a similar weakness, because a wrong number beside a name compiles as well. To make the order easy to review, I group the drums under short comments that give the key range of each group, so a reader can count from a nearby number and not from 35.

With both tables holding names by position, the two lookups differ only in the number of the first entry. I move the loop into one helper, NumberNamed, which takes the table, that first number and the name. ProgramNamed passes 0 and DrumNamed passes kFirstDrum. The cast to uint8_t remains safe, because the largest program number is 127 and the largest drum key is 81. The signatures of the two public functions stay as they are, so the parser's calls still compile.

Two inputs show the difference. For "cuica", the present loop compares all the pairs, finds none that match and returns nullopt; under the new table the name sits at index 44, and 44 plus 35 gives 79. For "snare", the present loop reaches the pair that holds 38, while the new table has it at index 3, and 3 plus 35 gives 38 again. "cabasa" is a useful second check on existing names, because it follows several of the filled gaps: it lands at index 34 and still gives 69.

The spelling of the new names follows the drum names already in the table, which are single lower-case words with the variant at the end. "bongohi" and "bongolo" suggest "agogohi" and "agogolo", and "congamute" beside "conga" suggests "cuicamute" beside "cuica". "crash2" suggests "ride2". For the whistles and guiros I name both lengths explicitly, because neither the short nor the long sound is an obvious default. Matching stays exact, so "Cuica" and the empty string still give nullopt. The empty string deserves a mention because an unfilled slot would match it, and the static_assert rules that slot out.

Some surrounding text has to follow. The opening comment says that each drum name is paired with its own number, and the comment on DrumNamed describes the gaps, so both would become false. The utility header is there for std::pair, which the drum table no longer needs, whereas size_t now appears in constants and templates, so cstddef is the include that fits. The formatter has to stay off until the end of kDrums, or it could reflow the groups.

A test should pin all 47 drum names to their keys, since order is now what determines the number. If that is more than is wanted, the ten new names plus "kick2" at 35, "cabasa" at 69 and "triangle" at 81 cover both ends and the middle. It should also confirm that an unknown name, an upper-case variant and the empty string give nullopt from both functions, and that "violin" still gives 40. The completeness check needs no run-time test, because a table that fails it does not compile. It still has to be checked that no existing test uses one of the ten names as its example of an unknown drum, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns instrument and drum names into MIDI numbers. ProgramNamed finds a name among the 128
  * General MIDI program names and returns its position in the list. DrumNamed finds a name in a
- * separate table of drum names, each paired with its own number. Both compare the whole name
+ * separate table of drum names, which covers the percussion keys 35 to 81 without a gap, and
+ * returns its position counted from key 35. Both compare the whole name
  * exactly, case included, so callers must spell names in lower case with underscores, as the
  * tables hold them. An unknown name gives nullopt rather than a default, so each caller decides
  * what a bad name means. The two tables are searched separately, so a name is looked up only in
@@ -10,11 +11,24 @@
 #include "gen_audio/gm_names.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace gen_audio {
 
 namespace {
+
+// True when every slot holds a name and no name appears twice. std::array fills a slot that has no
+// initializer with an empty name, so without this check a forgotten entry would go unnoticed.
+template <size_t N>
+constexpr bool IsComplete(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The 128 General MIDI programs in order, in lower case with underscores: eight to a family.
 // clang-format off
@@ -69,18 +83,43 @@
     "guitar_fret_noise", "breath_noise", "seashore", "bird_tweet",
     "telephone_ring", "helicopter", "applause", "gunshot",
 };
+
+// The General MIDI percussion keys in order, one name to a key from kFirstDrum to kLastDrum.
+constexpr size_t kFirstDrum = 35;
+constexpr size_t kLastDrum = 81;
+constexpr std::array<std::string_view, kLastDrum - kFirstDrum + 1> kDrums = {
+    // Kicks, rim, snares and clap (35-40)
+    "kick2", "kick", "rim", "snare", "clap", "snare2",
+    // Toms, hats and cymbals (41-53)
+    "floorlo", "hat", "floorhi", "pedal", "tomlo", "ohat", "tommid",
+    "tomhimid", "crash", "tomhi", "ride", "china", "ridebell",
+    // Tambourine, cowbell, vibraslap and further cymbals (54-59)
+    "tamb", "splash", "cowbell", "crash2", "vibraslap", "ride2",
+    // Bongos, congas and timbales (60-66)
+    "bongohi", "bongolo", "congamute", "conga", "congalo", "timbalehi", "timbalelo",
+    // Agogos, shakers, whistles and guiros (67-74)
+    "agogohi", "agogolo", "cabasa", "shaker",
+    "whistleshort", "whistlelong", "guiroshort", "guirolong",
+    // Claves, wood blocks, cuicas and triangles (75-81)
+    "claves", "woodhi", "woodlo", "cuicamute", "cuica", "trianglemute", "triangle",
+};
 // clang-format on
 
-constexpr std::pair<std::string_view, uint8_t> kDrums[] = {
-    {"kick2", 35},        {"kick", 36},     {"rim", 37},     {"snare", 38},     {"clap", 39},
-    {"snare2", 40},       {"floorlo", 41},  {"hat", 42},     {"floorhi", 43},   {"pedal", 44},
-    {"tomlo", 45},        {"ohat", 46},     {"tommid", 47},  {"tomhimid", 48},  {"crash", 49},
-    {"tomhi", 50},        {"ride", 51},     {"china", 52},   {"ridebell", 53},  {"tamb", 54},
-    {"splash", 55},       {"cowbell", 56},  {"crash2", 57},  {"bongohi", 60},   {"bongolo", 61},
-    {"congamute", 62},    {"conga", 63},    {"congalo", 64}, {"timbalehi", 65}, {"timbalelo", 66},
-    {"cabasa", 69},       {"shaker", 70},   {"claves", 75},  {"woodhi", 76},    {"woodlo", 77},
-    {"trianglemute", 80}, {"triangle", 81},
-};
+static_assert(IsComplete(kPrograms), "kPrograms has an empty or repeated name");
+static_assert(IsComplete(kDrums), "kDrums has an empty or repeated name");
+
+// The number of the entry that equals name, where the entry at index 0 has the number first.
+template <size_t N>
+std::optional<uint8_t> NumberNamed(const std::array<std::string_view, N>& names, size_t first,
+                                   std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    // The cast cannot overflow because the numbers of both tables are below 128.
+    if (names[i] == name) return static_cast<uint8_t>(first + i);
+  }
+  // Reached for any name not in the table, including the empty string and any name that differs
+  // only in case.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,25 +127,13 @@
 // the strings family and gives 40. The list has exactly 128 entries, so every result fits in
 // uint8_t.
 std::optional<uint8_t> ProgramNamed(std::string_view name) {
-  for (size_t i = 0; i < kPrograms.size(); ++i) {
-    // The loop stops at the first match. The cast cannot overflow because i is below 128.
-    if (kPrograms[i] == name) return static_cast<uint8_t>(i);
-  }
-  // Reached for any name not in the list, including the empty string and any name that differs
-  // only in case.
-  return std::nullopt;
+  return NumberNamed(kPrograms, 0, name);
 }
 
-// Unlike programs, a drum's number is stored beside its name rather than taken from its position.
-// The numbers have gaps, such as between "crash2" at 57 and "bongohi" at 60, so some numbers have
-// no name here.
+// A drum's number is its index in kDrums plus kFirstDrum. For example, "snare" is at index 3 and
+// gives 38. No match gives nullopt, which the caller must handle.
 std::optional<uint8_t> DrumNamed(std::string_view name) {
-  for (const auto& [drum, key] : kDrums) {
-    // Returns the paired number of the first entry whose name matches exactly.
-    if (drum == name) return key;
-  }
-  // No match gives nullopt. The caller must handle it.
-  return std::nullopt;
+  return NumberNamed(kDrums, kFirstDrum, name);
 }
 
 }  // namespace gen_audio
